The expression fuzzer parses its input with default parse options alone. It therefore never resolves a database container's long field names, never matches an over-long name by its first 10 characters, and never refuses case functions because the code page's case mapping is unknown. Production code can reach these paths, so a crash or a key of the wrong length there would go unnoticed. Try each expression under those options too, both evaluated directly and used as a tag's key and FOR clause. Existing corpus files should keep their meaning, including where their record bytes land.

The fuzz entry point calls `pu::table::expr::parse` with `{}` for the options, and `asKey` passes the same `{}` to `KeyBuilder::compile`. `ParseOptions` has three members: `longNames`, `caseMappingKnown` and `guessTruncatedNames`. With `{}`, the first is null, the second is true and the third is false. No input, however the fuzzer mutates it, can change them, so the code behind the other values is never run from here.

The early exit makes this worse. When the default parse refuses the text, the function returns 0 at once. An expression that is valid only through a long name is exactly the kind that the default options refuse, so passing other options to `asKey` alone would not help. The parse itself has to be repeated for each set of options, and a refusal under one set has to move on to the next set instead of ending the run.

I could take the options from a byte of the input. That would be cheaper per run, but it would change the input format: the first byte of an existing corpus file is part of its expression, and the bytes after the NUL belong to the record. Trying a fixed list of option sets leaves the format alone and needs no luck from the mutator. The price is up to five parses per input, plus the evaluation and key building for each set that parses, which I accept for such small expressions.

The list does not need all eight combinations. I want the defaults, each option by itself, and long names together with guessing, because those last two both decide what a name means and may interact. Case mapping is probably independent of name resolution, so combining it with the others would mostly repeat work. `makeOptions` builds these five sets once, and the map that they point to is a static constant, so the pointers stay valid for the life of the process.

Guessing needs something to find. It cuts a name to 10 characters, so a useful match needs a stored name of exactly that length. `_NullFlags` does have 10 characters, but it is a system field of type `0` and probably not something an expression may read. I therefore add an ordinary character field `CUSTOMERNA` of length 4. It goes after `_NullFlags`, although that field usually comes last in a table, because any earlier position would shift the fields behind it and change what the record bytes of existing corpus files hit. The base record gets the matching four bytes at its end.

The long names map to stored fields of different types, so that resolved names lead to different key encodings. One entry, `REMOVED_FIELD`, points to `GONE`, which is not among the fields. A container that is out of step with its table could contain such an entry, and the parser's contract is to refuse fields that the table lacks. `CUSTOMERNAME` is chosen to clash: its first 10 characters are `CUSTOMERNA`, while the map sends it to `NUM`.

Take the input `CUSTOMER_NAME`. Today the parse finds no such field and the function returns 0 with nothing evaluated. With the new list, the default set still refuses it, but the set with long names resolves it to `NAME`. The expression is then evaluated with and without the memo source, built as a key with `nullable` false and true, and tried as a FOR clause. Guessing alone does not rescue it, because its first 10 characters are `CUSTOMER_N`, which is no field.

The input `CUSTOMERNAME` is also dropped today. Under guessing alone it becomes the character field `CUSTOMERNA`, and under long names alone it becomes the numeric `NUM`. When both are set, the exact long name probably wins, but I add no check for that, since the header does not promise an order. Conversely, `UPPER(NAME)` still runs under the defaults, and the set with `caseMappingKnown` false now exercises its refusal.

Inside the loop, `ctx.source` has to be set to `&memos` again on every pass, because the second evaluation leaves it null. Without that, memo fields would be evaluated with a source only for the first set that parses. The schema, record and null-flags index do not depend on the options, so they can be set once before the loop. The root node belongs to one pass, so nothing from one set of options is evaluated under the next.

The property to pin down is the one that `asKey` already traps on: a key that is built has the length that `keyLength()` reports. It now applies to each option set. I add no new trap, such as demanding that a given name resolves, because refusal is a legitimate status here. One point still to check is whether the parser accepts plain stored names like `NAME` when `longNames` is set. If it does not, the FOR case under that set simply returns early.

@@ -1,10 +1,13 @@
 // Parses any text as a key or FOR expression and evaluates what parses over
 // a record of every field type, directly and as a tag's key and FOR clause:
 // statuses only, never a crash or unbounded recursion, and every key built
-// has the tag's fixed length.
+// has the tag's fixed length. Each expression is tried under several parse
+// options: the defaults, long field names, truncated names and a code page
+// whose case mapping is unknown.
 // Input: the expression; after a NUL byte, bytes laid over the record from
 // its deleted flag on (so damaged field bytes are reached too).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -18,6 +21,8 @@
 
 using pu::table::FieldDef;
 using pu::table::TableSchema;
+using pu::table::expr::FieldNameMap;
+using pu::table::expr::ParseOptions;
 
 FieldDef field(const char* name, char type, std::uint8_t length, std::uint8_t decimals, std::uint32_t* offset) {
   FieldDef f;
@@ -50,6 +55,9 @@
   n.nullBit = 2;
   s.fields.push_back(n);
   s.fields.push_back(field("_NullFlags", '0', 1, 0, &at));
+  // A name of the full 10 characters, for truncated names to match. Last, so
+  // that the record bytes of older inputs keep their places.
+  s.fields.push_back(field("CUSTOMERNA", 'C', 4, 0, &at));
   s.recordLength = static_cast<std::uint16_t>(at);
   return s;
 }
@@ -66,6 +74,7 @@
   r.append("abc\0\0\x03", 6);
   r.append("   42");
   r.push_back('\x02');  // V holds 3 bytes; no field is null
+  r.append("Ab12");
   r.resize(s.recordLength, ' ');
   return r;
 }
@@ -86,11 +95,33 @@
   const TableSchema& m_schema;
 };
 
+// Long names as a database container gives them.
+FieldNameMap makeLongNames() {
+  return {
+      {"CUSTOMER_NAME", "NAME"},
+      {"CUSTOMERNAME", "NUM"},  // truncated it would be CUSTOMERNA
+      {"LAST_CHANGED_AT", "STAMP"},
+      {"UNIT_COST", "COST"},
+      {"REMOVED_FIELD", "GONE"},  // not in the table
+  };
+}
+
+// The defaults, each option by itself, then both ways to resolve a long name.
+std::array<ParseOptions, 5> makeOptions(const FieldNameMap& longNames) {
+  std::array<ParseOptions, 5> sets;
+  sets[1].longNames = &longNames;
+  sets[2].caseMappingKnown = false;
+  sets[3].guessTruncatedNames = true;
+  sets[4].longNames = &longNames;
+  sets[4].guessTruncatedNames = true;
+  return sets;
+}
+
 void asKey(std::string_view keyExpr, std::string_view forExpr, const std::string& record, Memos& memos,
-           bool nullable) {
+           const ParseOptions& options, bool nullable) {
   const TableSchema& schema = memos.schema();
   pu::table::KeyBuilder builder;
-  if (!builder.compile(keyExpr, forExpr, schema, {}, nullable)) return;
+  if (!builder.compile(keyExpr, forExpr, schema, options, nullable)) return;
   std::string key;
   bool included = false;
   if (builder.build(record, &memos, &key, &included) && key.size() != builder.keyLength())
@@ -103,6 +134,8 @@
   static const TableSchema schema = makeSchema();
   static const std::string base = makeRecord(schema);
   static Memos memos(schema);
+  static const FieldNameMap longNames = makeLongNames();
+  static const std::array<ParseOptions, 5> optionSets = makeOptions(longNames);
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view text = input.substr(0, input.find('\0'));
   std::string record = base;
@@ -112,20 +145,22 @@
     record.replace(0, over.size(), over);
   }
 
-  std::unique_ptr<pu::table::expr::Node> root;
-  if (!pu::table::expr::parse(text, schema, {}, &root)) return 0;
   pu::table::expr::EvalContext ctx;
   ctx.schema = &schema;
   ctx.record = record;
-  ctx.source = &memos;
   ctx.nullFlagsField = pu::table::expr::findNullFlagsField(schema);
   pu::table::expr::Value v;
-  (void)pu::table::expr::evaluate(*root, ctx, &v);
-  ctx.source = nullptr;
-  (void)pu::table::expr::evaluate(*root, ctx, &v);
+  for (const ParseOptions& options : optionSets) {
+    std::unique_ptr<pu::table::expr::Node> root;
+    if (!pu::table::expr::parse(text, schema, options, &root)) continue;
+    ctx.source = &memos;
+    (void)pu::table::expr::evaluate(*root, ctx, &v);
+    ctx.source = nullptr;
+    (void)pu::table::expr::evaluate(*root, ctx, &v);
 
-  asKey(text, "", record, memos, false);
-  asKey(text, "", record, memos, true);
-  asKey("NAME", text, record, memos, false);
+    asKey(text, "", record, memos, options, false);
+    asKey(text, "", record, memos, options, true);
+    asKey("NAME", text, record, memos, options, false);
+  }
   return 0;
 }
